Changing the Gateway target resets shared state in two parts. After the generation has moved, a reader can still find the former Gateway's notice and accent beside the new number. The "down" publication that follows may also overwrite a connection to the new target, or to a newer one, that is already up. If a notice was set, quick chat gets the same event twice.

A target change should take effect as one step, should not disturb a connection made after it, and should reach quick chat once. Results for callers that hold a former generation must stay as they are.

The weak point is set_gateway_target. Under the route publication and config locks it stores the target, drops the grant, moves the generation, clears the agents cache and the canvas URL, and stores the state as down. The accent, the notice and the pause are not part of that step. The pause is cleared after the desktop node has been told, and the accent and notice go only when publish_gateway_state runs after that.

In between, the locks are free. gateway_state_snapshot takes the config lock and copies whatever is stored, so it can return the new generation with the old accent and the old notice. The comment in the locked step promises that no reader finds the new number beside old agents or an old canvas URL. The same promise should hold for the other values that belong to the former Gateway.

The second problem is worse. The later publication passes client->generation.load() and not the generation that this call made, so the comparison in publish_gateway_state passes unless the number moves at that very moment. Suppose the stored generation is 4, one call makes 5 and another call makes 6 before the first one continues. If the loop brings the connection for 6 up in the meantime, the first call publishes down for 6. That publication is accepted, stores down over up, and clears the grant, the agents, the canvas URL and the accent of a live session.

Passing next instead would repair only that case. With a single call, the loop can notice generation 5 by itself and connect before the publication runs; the comment above the wake already allows for this. A down for 5 would then match the current generation and still overwrite the new session. The cause is that the reset happens twice, the second time without knowing what has happened since the first.

So I put the whole reset into the locked step and drop the later publication from set_gateway_target. Target, generation, session values, notice, state and pause then change under one hold of the config lock. What follows the step only reports and stores nothing more in the client's state, so a late call has no state of its own left to write.

Take generation 4, state down, some notice text and the accent "#12ab9f", and set a new target. Today a snapshot taken right after the locked step has state down and generation 5, but also the old notice and the old accent. The publication then finds the state equal and the notice changed, so it emits down for 5, and the explicit emit_snapshot call sends the same content again. With the new code the snapshot after the step has state down, generation 5 and neither notice nor accent, and quick chat gets it once.

For the overlapping case, the first call makes 5, the second makes 6, and the connection for 6 comes up before the first call goes on. Today the state ends as down until something publishes again. With the new code the first call is refused at the desktop node, as before, because 5 is not the current generation. It then reads a fresh snapshot, finds up and 6, and emits that. The stored state stays up.

I read that snapshot after the locks are released and do not build it inside the step. A snapshot kept from the step could send generation 5 to the window after 6 has been announced. The wake takes its generation from the same snapshot. As I understand the command, a connection of the generation named in a wake is not ended by it, so an overtaken call should name 6 and not 5. A change that lands between the read and the wake can still slip through, but that interval is much shorter than today's.

The Gateway windows need care. At present, unless the loop has published another state in between, a target change refreshes them only when the publication finds a different notice, because the state is already stored as down by then. I keep exactly that condition by remembering whether the step removed a notice. A target change without a notice therefore still posts nothing to the main loop, and I have no reason to widen that here.

The notification of waiters has to move. Today the first notify_all comes before the generation is incremented, and the one inside the publication makes up for it. With the publication gone, a single notify_all placed that early could wake a waiter that still sees the old values and goes back to waiting. It now follows the locked step, so a woken waiter finds the new generation with its state already reset.

Both functions now need the same clearing of grant, agents, canvas URL and accent, so it becomes one helper, clear_session_values. Two separate lists are how the accent came to be missing from one of them. Building a snapshot from a locked config is shared for the same reason, and the posting of the window refresh is pulled out because the target change now calls it directly. The recording half of publish_gateway_state becomes a function that returns a snapshot to announce or nothing, which makes the separate refused flag unnecessary.

The comparison of generations is also repeated in cache_gateway_agents, set_canvas_surface_url, set_gateway_accent and store_native_control_grant. A small function that returns the config guard only while the given generation is current puts that rule in one place. It gives the same two errors as today: k_config_unavailable for a poisoned lock and k_generation_moved for a different generation. The canvas setter still drops a late URL silently, and the accent setter still returns false. I considered passing a callback into a helper instead, but a guard leaves each function readable from top to bottom and fits how the code already uses lock_or.

Lock order does not change. The notice and the agents cache are still taken one at a time while config is held, and each temporary guard ends with its own statement. That matters in record_gateway_state, where the notice is replaced and then read again for the snapshot. The first guard is already gone by then, so the second lock cannot block on the first.

Tests should cover a target change with a notice and an accent set: one quick chat event, generation one higher, neither value present, and one window refresh. Without a notice there should be one event and no refresh. For the overlap, a shell double can hold the first call while a second one completes and up is published; afterwards the state must still be up and the grant still present. The setters should be called once with a former generation, to pin down the k_generation_moved error, the false result and the untouched values.

@@ -2,9 +2,10 @@
  * Keeps the shared state of the Gateway connection: its target, generation, published state,
  * agents cache, device identity and what a session has granted. Almost every change goes through
  * the config lock and a comparison of generations, so results from a connection to a former target
- * are dropped. A target change moves the generation and resets the session's data,
- * publish_gateway_state records each later state and tells the windows, and the snapshot functions
- * read matching values back. Where locks are nested, config is taken before the notice and the
+ * are dropped. A target change moves the generation and resets state, notice, pause and the
+ * session's data in one locked step, publish_gateway_state records each later state and tells the
+ * windows, and the snapshot functions read matching values back. Writers that act for one
+ * generation go through lock_config_for. Where locks are nested, config is taken before the notice and the
  * agents cache, and route publication before config; other code has to keep that order.
  */
 #include "connection/gateway_ws.hpp"
@@ -19,15 +20,70 @@
 using connection_state::state_name;
 using platform::fail;
 
-// Two absent texts are equal, while an absent one differs from an empty one.
-bool same_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    return a.has_value() == b.has_value() && (!a || *a == *b);
+// Stores the text and returns true if the stored one became different. Two absent texts are equal,
+// while an absent one differs from an empty one.
+bool replace_text(std::optional<std::string>& stored, std::optional<std::string> text) {
+    const bool changed = stored != text;
+    stored = std::move(text);
+    return changed;
 }
 
 void emit_snapshot(const connection_hooks::ConnectionApp& app, const GatewayStateSnapshot& snapshot) {
     if (!app.shell) return;
     // Only a shell that can no longer queue events refuses; its pages are gone.
     (void)app.shell->emit(connection_hooks::k_quickchat_window, "quickchat:gateway-state", snapshot.to_json());
+}
+
+void refresh_windows(const std::shared_ptr<GatewayClient>& client, const connection_hooks::ConnectionApp& app,
+                     std::uint64_t generation) {
+    if (!app.shell || !app.windows) return;
+    // Refused only once the main loop is gone, and its windows with it.
+    (void)app.shell->post_to_main([windows = app.windows, weak = std::weak_ptr<GatewayClient>(client), generation] {
+        // Runs later on the main loop. The weak pointer lets a client that is gone by then turn
+        // this into nothing, and the generation tells the windows which connection is meant.
+        if (auto owner = weak.lock()) windows->refresh_for_connection(owner, generation);
+    });
+}
+
+// Hands out the config only while the given generation is the current one. The number moves under
+// this lock alone, so it holds still for as long as the caller keeps the guard.
+platform::Result<platform::Guard<GatewayConfig>> lock_config_for(GatewayClient& client, std::uint64_t generation) {
+    auto config = client.config.lock_or(k_config_unavailable);
+    if (config && client.generation.load() != generation) return fail(std::string(k_generation_moved));
+    return config;
+}
+
+// Drops the values that are valid only as long as the session that supplied them. The caller holds
+// the config lock, here and in read_snapshot.
+void clear_session_values(GatewayClient& client, GatewayConfig& config) {
+    config.native_control_grant.reset();
+    client.agents_cache.lock()->reset();
+    config.canvas_surface_url.reset();
+    config.accent.reset();
+}
+
+GatewayStateSnapshot read_snapshot(GatewayClient& client, const GatewayConfig& config) {
+    return GatewayStateSnapshot{client.current_state(), client.generation.load(), *client.notice.lock(),
+                                config.canvas_surface_url, config.accent};
+}
+
+// The locked half of a publication. Returns the snapshot to announce, or nothing if the generation
+// has moved or the publication only repeats what is stored.
+std::optional<GatewayStateSnapshot> record_gateway_state(GatewayClient& client, GatewayConnectionState state,
+                                                         std::optional<std::string> notice, std::uint64_t generation) {
+    // A late report from a connection to the former target must not overwrite the state of the new
+    // one.
+    auto config = lock_config_for(client, generation);
+    if (!config) return std::nullopt;
+    // When the state is up the session's values stay, so a canvas URL or accent stored just before
+    // goes out with this snapshot.
+    if (state != GatewayConnectionState::Up) clear_session_values(client, **config);
+    const bool notice_changed = replace_text(*client.notice.lock(), std::move(notice));
+    // The exchange stores the new state and returns the previous one in a single step, so the
+    // comparison is with the value really replaced.
+    const auto old = connection_state::state_from_index(client.state.exchange(static_cast<std::uint64_t>(state)));
+    if (old == state && !notice_changed) return std::nullopt;
+    return read_snapshot(client, **config);
 }
 
 }  // namespace
@@ -82,110 +138,64 @@
 void set_gateway_target(const std::shared_ptr<GatewayClient>& client, const connection_hooks::ConnectionApp& app,
                         std::optional<GatewayTarget> target) {
     std::uint64_t next = 0;
+    bool notice_removed = false;
     {
         auto route = client->route_publication.lock();
         auto config = client->config.lock();
         config->target = target;
-        config->native_control_grant.reset();
-        client->state_changed.notify_all();
         // fetch_add returns the old value, so the one added again gives the new generation: from 4
         // stored, next is 5.
         next = client->generation.fetch_add(1) + 1;
         // Whatever the former Gateway supplied goes in the same locked step as the generation, so
-        // no reader finds the new number beside old agents or an old canvas URL.
-        client->agents_cache.lock()->reset();
-        config->canvas_surface_url.reset();
+        // no snapshot pairs the new number with an old notice, accent or canvas URL. Nothing is
+        // reset after this step, since a new connection may be up by then.
+        clear_session_values(*client, *config);
+        notice_removed = replace_text(*client->notice.lock(), std::nullopt);
         client->state.store(static_cast<std::uint64_t>(GatewayConnectionState::Down));
-    }
+        // A pause belonged to the old target; left set, it would make wait_for_gateway_ready fail
+        // at once for the new one.
+        client->paused.store(false);
+    }
+    // Only now, so that a woken waiter finds the new generation.
+    client->state_changed.notify_all();
     if (app.desktop_node) {
-        auto config = client->config.lock_or(k_config_unavailable);
         // Calls for two target changes may overlap. If this one made 5 and another has made 6
         // since, telling the node about 5 would undo the newer target, so it is skipped. The
         // config lock keeps the number still during the call.
-        if (config && client->generation.load() == next) app.desktop_node->set_gateway(next, target);
-    }
-    // A pause belonged to the old target; left set, it would make wait_for_gateway_ready fail at
-    // once for the new one.
-    client->paused.store(false);
-    publish_gateway_state(client, app, GatewayConnectionState::Down, std::nullopt, client->generation.load());
-    // The state was already stored as down above, so the publication sees no change of state and
-    // stays silent if the notice is the same too. The window still has to learn the new
-    // generation.
-    emit_snapshot(app, gateway_state_snapshot(*client));
+        if (auto config = lock_config_for(*client, next)) app.desktop_node->set_gateway(next, target);
+    }
+    // Read afresh and not kept from the step above: the loop may have connected meanwhile, or a
+    // newer target may have come, and the window should not be told of anything older.
+    const GatewayStateSnapshot snapshot = gateway_state_snapshot(*client);
+    emit_snapshot(app, snapshot);
+    // A removed notice is news to the Gateway windows as well.
+    if (notice_removed) refresh_windows(client, app, snapshot.generation);
     // The loop may have seen the new generation on its own meanwhile and
-    // connected to the new target; this wake is for the old connection only.
-    wake_gateway_connection(*client, next);
+    // connected to the new target; this wake is for older connections only.
+    wake_gateway_connection(*client, snapshot.generation);
 }
 
 // Records a state for one generation and announces it if something changed. The decision and the
 // snapshot are made under the config lock; the sending follows after its release.
 void publish_gateway_state(const std::shared_ptr<GatewayClient>& client, const connection_hooks::ConnectionApp& app,
                            GatewayConnectionState state, std::optional<std::string> notice, std::uint64_t generation) {
-    std::optional<GatewayStateSnapshot> snapshot;
-    bool refused = false;
-    {
-        auto config = client->config.lock_or(k_config_unavailable);
-        // A late report from a connection to the former target must not overwrite the state of the
-        // new one.
-        if (!config || client->generation.load() != generation) {
-            refused = true;
-        } else {
-            auto& c = **config;
-            // These values are valid only as long as the session that supplied them. When the
-            // state is up they stay, so a canvas URL or accent stored just before goes out with
-            // this snapshot.
-            if (state != GatewayConnectionState::Up) {
-                c.native_control_grant.reset();
-                client->agents_cache.lock()->reset();
-                c.canvas_surface_url.reset();
-                c.accent.reset();
-            }
-            bool changed = false;
-            {
-                auto stored = client->notice.lock();
-                changed = !same_text(*stored, notice);
-                *stored = notice;
-            }
-            // The exchange stores the new state and returns the previous one in a single step, so
-            // the comparison is with the value really replaced.
-            const auto old = connection_state::state_from_index(client->state.exchange(static_cast<std::uint64_t>(state)));
-            if (old != state || changed)
-                snapshot = GatewayStateSnapshot{state, generation, notice, c.canvas_surface_url, c.accent};
-        }
-    }
+    const auto snapshot = record_gateway_state(*client, state, std::move(notice), generation);
     // Done even for a refused or unchanged publication: waiters look at the generation as well as
     // the state, and a needless wake only costs them another look.
     client->state_changed.notify_all();
-    if (refused || !snapshot) return;
+    if (!snapshot) return;
     emit_snapshot(app, *snapshot);
     // Only a publication that changed something reaches the Gateway windows:
     // the idle loop publishes "down" every second, and rebuilding their page
     // scripts each time would be wasted work.
-    if (app.shell && app.windows) {
-        // Refused only once the main loop is gone, and its windows with it.
-        (void)app.shell->post_to_main([windows = app.windows, weak = std::weak_ptr<GatewayClient>(client), generation] {
-            // Runs later on the main loop. The weak pointer lets a client that is gone by then
-            // turn this into nothing, and the generation tells the windows which connection is
-            // meant.
-            if (auto owner = weak.lock()) windows->refresh_for_connection(owner, generation);
-        });
-    }
+    refresh_windows(client, app, generation);
 }
 
 // Holds the config lock throughout, so that state, generation and session values belong together;
 // reading them one by one could pair a new generation with an old URL.
 GatewayStateSnapshot gateway_state_snapshot(GatewayClient& client) {
     auto config = client.config.lock();
-    GatewayStateSnapshot snapshot;
-    {
-        auto notice = client.notice.lock();
-        snapshot.notice = *notice;
-    }
-    snapshot.canvas_surface_url = config->canvas_surface_url;
-    snapshot.accent = config->accent;
-    snapshot.state = client.current_state();
-    snapshot.generation = client.generation.load();
-    return snapshot;
+    return read_snapshot(client, *config);
 }
 
 std::pair<std::uint64_t, bool> gateway_route_snapshot(GatewayClient& client) {
@@ -211,9 +221,8 @@
 // asked for under 4 and arriving under 5 is refused with an error, and the cache stays as it was.
 platform::Result<void> cache_gateway_agents(GatewayClient& client, std::uint64_t generation,
                                             gateway::AgentsListResult agents) {
-    auto config = client.config.lock_or(k_config_unavailable);
+    auto config = lock_config_for(client, generation);
     if (!config) return std::unexpected(config.error());
-    if (client.generation.load() != generation) return fail(std::string(k_generation_moved));
     auto cache = client.agents_cache.lock_or(k_agents_unavailable);
     if (!cache) return std::unexpected(cache.error());
     **cache = AgentsCache{std::move(agents), Clock::now(), generation};
@@ -222,18 +231,15 @@
 
 // A URL that comes too late is dropped without a word; the caller gets no sign of it.
 void set_canvas_surface_url(GatewayClient& client, std::uint64_t generation, std::optional<std::string> url) {
-    auto config = client.config.lock_or(k_config_unavailable);
-    if (config && client.generation.load() == generation) (*config)->canvas_surface_url = std::move(url);
+    if (auto config = lock_config_for(client, generation)) (*config)->canvas_surface_url = std::move(url);
 }
 
 // Returns true only if the stored value became different. It sends nothing to the windows itself,
 // so a caller has to act on the result. False also covers a moved generation.
 bool set_gateway_accent(GatewayClient& client, std::uint64_t generation, std::optional<std::string> accent) {
-    auto config = client.config.lock_or(k_config_unavailable);
-    if (!config || client.generation.load() != generation) return false;
-    const bool changed = !same_text((*config)->accent, accent);
-    (*config)->accent = std::move(accent);
-    return changed;
+    auto config = lock_config_for(client, generation);
+    if (!config) return false;
+    return replace_text((*config)->accent, std::move(accent));
 }
 
 // Has to run after the last publication of a state other than up, because each of those clears the
@@ -243,9 +249,8 @@
                                                   const std::optional<std::string>& method,
                                                   const std::optional<std::vector<std::string>>& scopes,
                                                   const std::optional<std::string>& issued_device_token) {
-    auto config = client.config.lock_or(k_config_unavailable);
+    auto config = lock_config_for(client, generation);
     if (!config) return std::unexpected(config.error());
-    if (client.generation.load() != generation) return fail(std::string(k_generation_moved));
     (*config)->native_control_grant = device_proof::grant_from_hello_auth(auth, method, scopes, issued_device_token);
     return {};
 }
